In the order update window, a number typed with thousands separators is refused as if it were not a number. "1.250,50", "1.250.000" and "1 250,50" all fail, although this is the usual way to write larger prices and quantities, and pasted figures often arrive like that. Please accept numbers whose thousands are grouped in threes with dots or with spaces, including no-break spaces, and send them in the normal database form. If the grouped text is just the value already shown, the stored value should go back unchanged. Input accepted today, such as "1.250" or "12,5", must keep its current meaning.

Editor text becomes database text in sayiMetni. It trims the input and matches it against one pattern: an optional minus, 1 to 12 digits, and then at most one "." or "," followed by 1 to 4 decimals. If the match fails, the function returns nullopt. Otherwise it replaces the comma with a dot. The pattern has no notion of a thousands separator, so a number that holds both a dot and a comma, two dots, or an inner space can never match.

For "1.250,50", the present pattern takes the "1", then ".250" as the decimals, and then meets a comma where the text should end, so the result is nullopt. "1.250.000" fails at its second dot, and "1 250,50" fails at the space. In guncellemeEngeli a quantity that arrives as nullopt gives "Miktar sıfırdan büyük bir sayı olmalı.", which is misleading to someone who has just typed a positive number. The update window passes its quantity and gross price through gonderilecek before that check, so larger values are where this hurts.

The cure belongs in front of the existing pattern and not inside it. If I widened that pattern to allow separators, it would also have to count digits across groups to keep the limit of 12, and the final replacement would still have to tell a grouping dot from a decimal one. I prefer a separate step, gruplarsiz, which takes the separators out of a properly grouped number and returns any other text as it is. The pattern in sayiMetni then still decides alone what a valid number is, including the limits of 12 digits and 4 decimals.

QLocale is already included and could parse Turkish grouping, but I do not want it here. It would give a double, and this code deliberately carries decimal text so that the digits reach the database as they were typed. Converting to a double and formatting it again would bring in a choice of precision that the present code does not have to make. Removing characters from the text avoids that question.

The delicate case is a single dot without a comma. sayiMetni accepts "1.250" today and returns "1.250", which is the decimal one and a quarter. A Turkish reader may well mean one thousand two hundred and fifty, but the database form also uses a dot for decimals, and the current pattern plainly allows it. Reading the same text as 1250 would silently multiply a value that is accepted now. So dots count as separators only when a comma follows the groups, or when there are at least two groups, as in "1.250.000". Neither shape is accepted today, so no valid input changes its meaning.

Spaces carry no such ambiguity, because a space is never a decimal point. "1 250" can therefore become "1250" even with a single group and no decimals, and either "," or "." may introduce the decimals after it. Besides the plain space I accept U+00A0 and U+202F, the no-break spaces that formatted figures commonly contain when they are pasted. They look the same to the user, so refusing them would be hard to explain.

Grouping has to be strict, or typing mistakes would turn into numbers. The first group has one to three digits and does not start with 0, and each later group has exactly three digits. "12.50,5" and "1 25" do not fit, so they reach the old pattern untouched and are refused as before. "0.250,50" is refused as well, since a leading zero group is not a way to write thousands. A text that mixes dots and spaces as separators, such as "1.250 000", fits neither form and stays refused.

The existing limits still apply to the text after the separators are gone. "1.250,12345" becomes "1250,12345", which has five decimals, so sayiMetni returns nullopt. A grouped number of thirteen integer digits fails on the 12-digit limit in the same way. That is why the grouping patterns can take any number of decimals: they only recognise the shape, and the old pattern remains the judge. A leading minus also survives the step, so the range check in guncellemeEngeli still sees the sign of a quantity.

gonderilecek needs the same knowledge. It returns the stored text when the editor still shows what oranMetni produces, and oranMetni writes no thousands separators. With "1250.5000" stored, the editor shows "1250,5". If the user retypes that as "1.250,5", the present comparison fails and sayiMetni gives nullopt. With the separators handled only in sayiMetni, the result would be "1250.5", a needless change of the stored spelling. Comparing the ungrouped text as well gives back "1250.5000".

The direct comparison has to stay beside the new one. If a stored text itself contained a space between groups, oranMetni would keep that space, and an untouched editor must still match it exactly. Comparing only the ungrouped form would break that case. Typed digits are otherwise respected as they are now: for the same stored value, "1.250,50" gives "1250.50", because its trailing zero differs from the shown text, just as "1250,50" does today.

guncellemeEngeli needs no new logic. It calls toDouble on the quantity, and toDouble would read "1.250,50" as 0, so the separators must be gone before that point, and sayiMetni sees to it. I want a short comment there, because the dependency is easy to miss. The comments on sayiMetni and on the editor form should also mention grouped input. The public signatures stay the same, so callers need no change.

Tests should pin "1.250,50" to "1250.50", "1.250.000" to "1250000", and "1 250,50" to "1250.50" with each of the three spaces. They should also hold "1.250" at "1.250" and "12,5" at "12.5", and keep "12.50,5", "0.250,50" and "1.250,12345" refused. For gonderilecek, a stored "1250.5000" with "1.250,5" typed should give the stored text back, and an untouched "1250,5" should do the same.

@@ -2,6 +2,8 @@
  * Rules of the order window that work on numbers and text alone: the margin and its letter grade,
  * the account balance, the shipping-type text and the document-number length. They also convert
  * decimal text both ways between the database form ("12.5000") and the editor form ("12,5").
+ * A typed number may also have its thousands grouped ("1.250,50" or "1 250,50"); the separators
+ * are taken out on the way to the database form.
  * gonderilecek picks the value to send for each editor. guncellemeEngeli checks those values
  * before an update.
  */
@@ -11,6 +13,42 @@
 #include <QRegularExpression>
 
 namespace SiparisDetayKurallari {
+
+namespace {
+
+// Thousands grouped with dots: "1.250,50" → "1250,50" and "1.250.000" → "1250000". The dots are
+// separators only when a comma follows them or when there are at least two. A single dot without
+// a comma is a decimal point, so "1.250" comes back as it is.
+QString noktaGruplariAtilmis(const QString &metin)
+{
+    static const QRegularExpression noktali(
+        QStringLiteral(R"(^-?[1-9]\d{0,2}((\.\d{3})+,\d+|(\.\d{3}){2,})$)"));
+    if (!noktali.match(metin).hasMatch())
+        return metin;
+    return QString(metin).remove(QLatin1Char('.'));
+}
+
+// Thousands grouped with spaces: "1 250,50" → "1250,50" and "1 250" → "1250". Pasted figures often
+// hold a no-break space (U+00A0) or a narrow one (U+202F) instead of the plain space. A space is
+// never a decimal point, so one group is enough here.
+QString boslukGruplariAtilmis(const QString &metin)
+{
+    static const QRegularExpression boslukli(
+        QStringLiteral(R"(^-?[1-9]\d{0,2}([ \x{00A0}\x{202F}]\d{3})+([.,]\d+)?$)"));
+    static const QRegularExpression bosluk(QStringLiteral(R"([ \x{00A0}\x{202F}])"));
+    if (!boslukli.match(metin).hasMatch())
+        return metin;
+    return QString(metin).remove(bosluk);
+}
+
+// A trimmed editor text without its thousands separators. A text that is not grouped in threes
+// ("12.50,5", "1 25") comes back as it is, and sayiMetni decides about it.
+QString gruplarsiz(const QString &metin)
+{
+    return boslukGruplariAtilmis(noktaGruplariAtilmis(metin));
+}
+
+} // namespace
 
 std::optional<double> marj(double netToplam, double alisToplam)
 {
@@ -69,15 +107,18 @@
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
     }
+    // No thousands separators are written: "1250.5000" is shown as "1250,5". gonderilecek relies
+    // on this when it compares a grouped text with the shown one.
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 std::optional<QString> sayiMetni(const QString &metin)
 {
     // An optional minus, 1 to 12 digits, then optionally "." or "," with 1 to 4 decimals. "12,5" →
-    // "12.5"; "1e3" and "12,34567" give nothing.
+    // "12.5"; "1e3" and "12,34567" give nothing. Thousands separators are taken out first, so
+    // "1.250,50" → "1250.50", and the limits on the digits hold for grouped numbers too.
     static const QRegularExpression sayi(QStringLiteral(R"(^-?\d{1,12}([.,]\d{1,4})?$)"));
-    const QString s = metin.trimmed();
+    const QString s = gruplarsiz(metin.trimmed());
     if (!sayi.match(s).hasMatch())
         return std::nullopt;
     return QString(s).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -85,9 +126,12 @@
 
 std::optional<QString> gonderilecek(const QString &depolanan, const QString &editorMetni)
 {
+    const QString yazilan = editorMetni.trimmed();
+    const QString gosterilen = oranMetni(depolanan);
     // An untouched editor shows oranMetni of the stored value, so the stored "12.5000" is sent
-    // back unchanged instead of "12.5".
-    if (editorMetni.trimmed() == oranMetni(depolanan))
+    // back unchanged instead of "12.5". The shown text retyped with thousands separators counts
+    // as untouched too: "1.250,5" sends back the stored "1250.5000".
+    if (yazilan == gosterilen || gruplarsiz(yazilan) == gosterilen)
         return depolanan.trimmed();
     return sayiMetni(editorMetni);
 }
@@ -96,7 +140,8 @@
                          const std::optional<QString> &brutFiyat)
 {
     // A text that is not a number arrives as nullopt and is refused here, the same as an
-    // out-of-range value.
+    // out-of-range value. Typed thousands separators are already gone, because sayiMetni takes
+    // them out; toDouble would read "1.250,50" as 0.
     if (!miktar || miktar->toDouble() <= 0)
         return QStringLiteral("Miktar sıfırdan büyük bir sayı olmalı.");
     for (const std::optional<QString> &i : iskontolar) {
